The selection box strips the "&" from its button captions, so "はい(&Y)" appears as "はい(Y)", but pressing Y does nothing. The caption offers a key that the box ignores, and a player without a mouse has to move the focus to reach any button other than the ones for Enter and Escape. Pressing the letter or digit marked by "&" in a visible button's caption should give the same answer as clicking that button. Combinations with Ctrl or the system key should not count. Mouse clicks, Enter and Escape should keep working.

The comment on Label says that ImGui draws no mnemonics, and that "はい(&Y)" therefore shows as "はい(Y)". The marker disappears from the picture, but the letter in parentheses stays, and to a player that letter is a promise. SelectBoxWindow does not keep it. Its loop sets pressed only when ImGui::Button returns true, and the chain after the loop adds Escape and Enter and nothing else. No branch there looks at a letter key.

The gap matters most for the third and fourth buttons. In TSelectBox, Enter belongs to button 1 and Escape to button 2, so the other two have no direct key. A caption such as "中止(&A)" on button 3 names a key that would be the quickest way to it, yet the player has to move the focus or take the mouse.

I want a separate function that finds the marked character, beside Label rather than inside it. Label returns display text, and giving it a second result would complicate its other use, the input box's prompt, where no button could be pressed. The new Mnemonic converts the caption to UTF-8 in the same way and returns an uppercase ASCII letter, a digit or '\0'. It consumes the character after each '&' along with it, so "&&" is a literal ampersand and marks nothing: "A&&B" gives '\0', while "A&&B(&C)" gives 'C'. A trailing '&' has no character after it, and the loop bound stops before it.

For the key itself I use ImGui::IsKeyPressed on the named keys instead of reading typed characters. Key state does not depend on text input being active, and this window has no text field. ImGui's letter and digit keys are contiguous, so an offset from ImGuiKey_A, ImGuiKey_0 or ImGuiKey_Keypad0 is enough. This relies on an ImGui version with the full set of named keys, which still has to be checked against the one the program builds with. Key repeat is turned off, so holding the key down does not count as a series of presses.

Ctrl and the system key have to rule a mnemonic out, because Ctrl+C should not choose a button marked C. Alt and Shift stay allowed: Alt with the letter is the familiar way to use a mnemonic, and Shift only changes the case. An input method that is composing text probably takes letters before ImGui sees them, so the keys may not respond in that state. That is worth trying by hand with Japanese input switched on.

Inside the loop I record the key's button in keyed, apart from pressed. The loop already skips hidden buttons, so a hidden caption cannot claim a key. If two visible buttons share a letter, the lower number wins, because keyed is set only once. With a single variable, a later button's key could overwrite an earlier button's click. With two, a click always wins, then the mnemonic, then Escape, then Enter. The comment above the chain has to state that new order.

Take the captions "はい(&Y)" and "いいえ(&N)" on buttons 1 and 2. When the player presses N today, pressed stays 0, neither Escape nor Enter matches, and the box remains open with status 0. With the new lines, Mnemonic returns 'N' for the second caption, keyed becomes 2, and box_.Press(2) closes the box with status 2, exactly as a click on that button does. With the plain captions "はい" and "いいえ", Mnemonic returns '\0' for both, so N still does nothing.

A test that feeds key events to the window should pin down a lowercase and an uppercase marker, a digit from both the main row and the keypad, and "&&" followed by a real marker. It should also check that a hidden button's letter is ignored, that Ctrl with a marked letter leaves the status at 0, and that Enter and Escape still give 1 and 2 when no mnemonic is pressed.

@@ -22,7 +22,8 @@
 
 constexpr float kButtonWidth = 75.0f;
 
-// ImGui draws no mnemonics: "はい(&Y)" shows as "はい(Y)".
+// ImGui draws no mnemonics: "はい(&Y)" shows as "はい(Y)". The key itself is handled by
+// MnemonicPressed.
 std::string Label(const std::string& sjis) {
   // Scanning the UTF-8 byte by byte is sound because no multibyte UTF-8 sequence contains the byte
   // '&'.
@@ -37,6 +38,35 @@
     }
   }
   return out;
+}
+
+// The character that '&' marks in a caption: an uppercase ASCII letter or a digit, or '\0' when
+// the caption marks none.
+char Mnemonic(const std::string& sjis) {
+  const std::string utf8 = platform::SjisToUtf8(sjis);
+  for (size_t i = 0; i + 1 < utf8.size(); ++i) {
+    if (utf8[i] != '&') continue;
+    // Steps over the character after '&' too, so "&&" is a literal ampersand and marks nothing.
+    const char c = utf8[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
+// True in the frame in which the caption's mnemonic key goes down, alone or with Alt or Shift.
+bool MnemonicPressed(const std::string& sjis) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeySuper) return false;
+  const char c = Mnemonic(sjis);
+  if (c >= 'A' && c <= 'Z')
+    return ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + (c - 'A')), false);
+  if (c >= '0' && c <= '9') {
+    const int digit = c - '0';
+    return ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + digit), false) ||
+           ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad0 + digit), false);
+  }
+  return false;
 }
 
 class InputBoxWindow : public TImGuiWindow, public TBoxView {
@@ -108,7 +138,8 @@
     ImGui::TextWrapped("%s", platform::SjisToUtf8(box_.Message()).c_str());
     // Puts the button row one frame height plus 12 pixels above the bottom edge.
     ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - 12);
-    int pressed = 0;
+    int pressed = 0;  // the button clicked in this frame
+    int keyed = 0;    // the first button whose mnemonic key went down in this frame
     bool first = true;
     // Buttons 1..kButtons are drawn in one row, and hidden ones are skipped; the first visible
     // button starts the row.
@@ -123,13 +154,17 @@
         ImGui::SetKeyboardFocusHere();
         focusRequest_ = false;
       }
-      if (ImGui::Button(Label(box_.ButtonCaption(n)).c_str(), ImVec2(kButtonWidth, 0)))
-        pressed = n;
+      const std::string& caption = box_.ButtonCaption(n);
+      if (ImGui::Button(Label(caption).c_str(), ImVec2(kButtonWidth, 0))) pressed = n;
+      if (!keyed && MnemonicPressed(caption)) keyed = n;
       ImGui::PopID();
     }
-    // A clicked button takes priority over Escape, and Escape over Enter.
+    // A clicked button takes priority over a mnemonic, a mnemonic over Escape, and Escape over
+    // Enter.
     if (pressed) {
       box_.Press(pressed);
+    } else if (keyed) {
+      box_.Press(keyed);
     } else if (EscapePressed()) {
       box_.PressCancel();
     } else if (EnterPressed()) {
